The test that flashes one chosen device picks the first gadget every time, so a `talvex-cli` that ignored `--device` and simply took the first device would still pass. It also judges the other device by its firmware build alone, so a needless restart of that device goes unnoticed.

Please have the test choose each of the two gadgets in turn, and show that the chosen one restarted while the other never left the bus. The `--all` test should likewise show that both devices restarted. The timing figure should still be printed once per full run.

The present test of a single chosen device passes `serialOf(1)` to `--device`, flashes build 502, and expects gadget 1 at 502 and gadget 2 still at 501. The expectation is right, but the choice of gadget weakens it. Gadget 1 has the serial `ZOK000001` and gadget 2 has `ZOK000002`, so gadget 1 comes first by serial and probably first in whatever order the program finds the devices.

Suppose `talvex-cli` dropped the `--device` argument and flashed the first device it met. Under the present lines the result would name `ZOK000001`, `new_firmware` would carry build 502, and the later listing would give 502 for gadget 1 and 501 for gadget 2. Each comparison would hold, although the option did nothing. Asking for the second gadget as well closes that hole, because a program that always takes the first device then names the wrong serial in its result.

The second weakness is in the words "leaves the other alone". The only evidence for them today is that the other gadget's build is unchanged at the end. A program that sent the other device into flashing mode and back, or restarted it without writing an image, would leave the build at 501 and pass. For someone whose second device is in use, such a restart is a real disturbance, so the test should be able to see it.

To see a restart, I use the device number that the Linux kernel assigns whenever a device is enumerated, which sysfs shows as `devnum`. A device that stays on the bus keeps its number, and one that leaves and returns gets the next free one. The gadget changes its interface protocol between flashing mode and application mode, and the kernel learns of that only through a new enumeration, so a flash cannot avoid changing the number.

The alternative that the code suggests is to poll `usbvmInterfaceProtocol` from the event callback of `runCli`. That samples the bus only when an event happens to arrive, so a short restart between two events could slip through. Comparing one number before the run with one after it has no such gap and needs no timing. The numbers do start again after 127, but a device would have to go through a whole round within one flash to land on its old number, which is not a practical concern here.

`deviceNumbers` goes through the paths from `usbvmListedPaths` and reads `devnum` and `serial` for each, keyed by serial like the other maps in these tests. The listed paths look like `usb:1-1`, so dropping the first four characters gives the sysfs directory name, just as `usbvmInterfaceProtocol` does. The gadget's serial is its USB serial string too, so the sysfs keys match `serialOf`.

`restartedSince` takes the earlier map and returns the serials whose number differs now. As an example, take `ZOK000001` at 5 and `ZOK000002` at 3 before a flash of gadget 1, and 7 and 3 afterwards. The function returns just `ZOK000001`, which is what the test expects. If the other gadget had restarted as well and come back as 4, both serials would be returned and the comparison would fail with the differing list sizes in its output.

Failed reads must not look like a quiet device. A device whose number cannot be read is left out of the map, and each test first compares the map's keys with both serials, so a failed read before the flash stops the test there. After the flash, a missing device gives the default of 0, which differs from any stored number, so it counts as having left. Neither case can pass as "stayed on the bus".

For the two gadgets I prefer a data function with two rows to a second copy of the test. Each row names the gadget, the build to flash and the build the other gadget holds. The first row keeps today's values: gadget 1, 502, and 501 on the other. The second row is gadget 2, 503, and 502 on the other, because gadget 1 got 502 in the row before. After the second row the listing must show 502 for `ZOK000001` and 503 for `ZOK000002`.

The rows therefore run on each other's state, as the test functions already do. I considered flashing both gadgets back to a common build before each row, but that would send an older build to a newer device, and whether the program accepts that would still have to be checked. Rising builds avoid the question. The comment on the class has to describe this dependence, since it currently speaks only of gadget 2 at 501.

Because of that dependence, each row checks its starting point before it flashes: the other gadget holds the build named in the row, and the chosen one does not yet hold the build it is about to get. Without this, a failure in an earlier step would look as if the flash had touched the wrong device. It costs one more `list` run per row, which is small beside a flash.

The last test flashes both gadgets with 503 today and pulls gadget 2 out on the way. With 503 now going to gadget 2 in the second row, that test would offer the gadget a build it already has, and a program might reasonably treat that differently. I move it to 504, which means the file it writes, the build it expects in gadget 1's result and the build it expects in the final listing. Its other checks keep their meaning, and every flash in the run still has a build of its own.

In the `--all` test the comment says that each device restarts into its application, but `awaitDevicesInApplication(2)` only shows that both are in application mode at that moment. Taking the numbers before the flash and expecting both serials from `restartedSince` afterwards turns the comment into a check. It also shows that the measure really reacts to a flash, so an unchanged number for the other gadget in the chosen-device test means something.

The figure at the end of the chosen-device test needs care, because a test with two rows would print it twice. It compares the time of flashing both with the time of flashing one, and whatever collects the output probably expects a single line. I end the second gadget's row before the figure, so the line still comes once, from the same gadget and with the same text. What the tests should pin down is then complete: the right serial in the result, the right builds on both devices, and a restart of the chosen device alone.

@@ -114,7 +114,8 @@
 } // namespace
 
 // The test functions depend on their order. The second expects gadget 2 still at build 501 from
-// the first. The third leaves gadget 2 unplugged, which is why cleanup waits for exactly one
+// the first, and its second row expects gadget 1 at build 502 from its first row. The third
+// leaves gadget 2 unplugged, which is why cleanup waits for exactly one
 // listed device.
 class TestUsbVmFlashAll : public QObject
 {
@@ -125,6 +126,7 @@
     void cleanupTestCase();
 
     void flashAllFlashesBothDevicesAndEachHoldsTheImage();
+    void flashOfOneChosenDeviceLeavesTheOtherAlone_data();
     void flashOfOneChosenDeviceLeavesTheOtherAlone();
     void deviceLeavingInTheMiddleFailsAloneAndTheRunFails();
 
@@ -133,6 +135,10 @@
     bool awaitDevicesInApplication(int count);
     // The firmware build `list` reports for each device, by serial.
     QMap<QString, int> listedBuilds();
+    // The number the kernel gave each listed device when it last came onto the bus, by serial.
+    QMap<QString, int> deviceNumbers();
+    // The serials in before whose device has left the bus since, whether or not it came back.
+    QStringList restartedSince(const QMap<QString, int> &before);
 
     std::shared_ptr<LibusbHost> m_host;
     QProcess m_secondGadget;
@@ -215,8 +221,42 @@
     return builds;
 }
 
+QMap<QString, int> TestUsbVmFlashAll::deviceNumbers()
+{
+    // A listed path is "usb:" followed by the name of the device's directory in sysfs.
+    const auto attribute = [](const QString &path, const QString &name) {
+        QFile file(QStringLiteral("/sys/bus/usb/devices/%1/%2").arg(path.mid(4), name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    };
+    QMap<QString, int> numbers;
+    const std::vector<std::u16string> paths = usbvmListedPaths(*m_host);
+    for (const std::u16string &listed : paths) {
+        const QString path = QString::fromStdU16String(listed);
+        const int number = attribute(path, QStringLiteral("devnum")).toInt();
+        // A device whose number cannot be read is left out, so that a check of the keys shows it.
+        if (number > 0)
+            numbers.insert(attribute(path, QStringLiteral("serial")), number);
+    }
+    return numbers;
+}
+
+QStringList TestUsbVmFlashAll::restartedSince(const QMap<QString, int> &before)
+{
+    // The kernel hands out a new number each time a device comes onto the bus. A device that is
+    // missing now gives 0, which no device has, and so counts as well.
+    const QMap<QString, int> now = deviceNumbers();
+    QStringList restarted;
+    for (auto device = before.cbegin(); device != before.cend(); ++device) {
+        if (now.value(device.key()) != device.value())
+            restarted << device.key();
+    }
+    return restarted;
+}
+
 void TestUsbVmFlashAll::flashAllFlashesBothDevicesAndEachHoldsTheImage()
 {
+    const QMap<QString, int> before = deviceNumbers();
+    QCOMPARE(before.keys(), QStringList({serialOf(1), serialOf(2)}));
     const QString file = firmwareFile(501);
     QVERIFY(!file.isEmpty());
     const CliRun run
@@ -248,27 +288,58 @@
 
     // Each device restarts into its application with the new image.
     QVERIFY(awaitDevicesInApplication(2));
+    QCOMPARE(restartedSince(before), QStringList({serialOf(1), serialOf(2)}));
     const QMap<QString, int> expected {{serialOf(1), 501}, {serialOf(2), 501}};
     // Checked through a separate `list` run after the restart, not only through the flash's own
     // report.
     QCOMPARE(listedBuilds(), expected);
 }
 
-// Expects gadget 2 to still hold build 501 from the first test.
+// Each gadget is chosen once, so that taking the first device found cannot pass for choosing.
+void TestUsbVmFlashAll::flashOfOneChosenDeviceLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<int>("gadget");
+    QTest::addColumn<int>("build");
+    // What the gadget that is not chosen holds before the flash and must hold after it.
+    QTest::addColumn<int>("otherBuild");
+
+    // Gadget 2 still holds build 501 from the first test; gadget 1 holds 502 after the first row.
+    QTest::newRow("first gadget") << 1 << 502 << 501;
+    QTest::newRow("second gadget") << 2 << 503 << 502;
+}
+
 void TestUsbVmFlashAll::flashOfOneChosenDeviceLeavesTheOtherAlone()
 {
-    const QString file = firmwareFile(502);
+    QFETCH(int, gadget);
+    QFETCH(int, build);
+    QFETCH(int, otherBuild);
+    const QString chosen = serialOf(gadget);
+    const QString other = serialOf(gadget == 1 ? 2 : 1);
+
+    // A wrong start is told apart from a flash that reached the wrong device.
+    const QMap<QString, int> held = listedBuilds();
+    QCOMPARE(held.value(other), otherBuild);
+    QVERIFY(held.value(chosen) != build);
+    const QMap<QString, int> before = deviceNumbers();
+    QCOMPARE(before.keys(), QStringList({serialOf(1), serialOf(2)}));
+
+    const QString file = firmwareFile(uint32_t(build));
     QVERIFY(!file.isEmpty());
     const CliRun run = runCli(
-        {QStringLiteral("flash"), QStringLiteral("--device"), serialOf(1), QStringLiteral("--json"), file});
+        {QStringLiteral("flash"), QStringLiteral("--device"), chosen, QStringLiteral("--json"), file});
     QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
     // A single-device flash ends with a result that names the serial itself.
-    QCOMPARE(run.result().value(QStringLiteral("serial")).toString(), serialOf(1));
-    QCOMPARE(buildIn(run.result(), "new_firmware"), 502);
+    QCOMPARE(run.result().value(QStringLiteral("serial")).toString(), chosen);
+    QCOMPARE(buildIn(run.result(), "new_firmware"), build);
     QVERIFY(awaitDevicesInApplication(2));
-    const QMap<QString, int> expected {{serialOf(1), 502}, {serialOf(2), 501}};
+    // The other device has not even left the bus for a moment.
+    QCOMPARE(restartedSince(before), QStringList {chosen});
+    const QMap<QString, int> expected {{chosen, build}, {other, otherBuild}};
     QCOMPARE(listedBuilds(), expected);
 
+    // The figure is printed once, from the flash of the first gadget.
+    if (gadget != 1)
+        return;
     // A figure, not a limit: the machine may be busy with other work.
     const QMap<QString, QJsonObject> each = m_all.bySerial(QStringLiteral("device_result"));
     // The last figure is the time for two devices divided by the time for one. For example, 6 s
@@ -283,7 +354,7 @@
 
 void TestUsbVmFlashAll::deviceLeavingInTheMiddleFailsAloneAndTheRunFails()
 {
-    const QString file = firmwareFile(503);
+    const QString file = firmwareFile(504);
     QVERIFY(!file.isEmpty());
     int percentAtUnplug = -1;
     const CliRun run
@@ -309,7 +380,7 @@
     const QMap<QString, QJsonObject> results = run.bySerial(QStringLiteral("device_result"));
     QCOMPARE(results.keys(), QStringList({serialOf(1), serialOf(2)}));
     QVERIFY(results.value(serialOf(1)).value(QStringLiteral("ok")).toBool());
-    QCOMPARE(buildIn(results.value(serialOf(1)), "new_firmware"), 503);
+    QCOMPARE(buildIn(results.value(serialOf(1)), "new_firmware"), 504);
     const QJsonObject left = results.value(serialOf(2));
     // The default of true makes a missing "ok" field fail the check.
     QCOMPARE(left.value(QStringLiteral("ok")).toBool(true), false);
@@ -323,7 +394,7 @@
 
     // Only gadget 1 comes back; gadget 2 stays unplugged until cleanupTestCase.
     QVERIFY(awaitDevicesInApplication(1));
-    const QMap<QString, int> expected {{serialOf(1), 503}};
+    const QMap<QString, int> expected {{serialOf(1), 504}};
     QCOMPARE(listedBuilds(), expected);
 }
 
